The engine phrases that mark a database file failure are written out twice: once where isDatabaseFileFailure decides whether a text is such a failure, and once more, kind by kind, where databaseFailureMessage explains it. Only the busy phrases are shared. Someone who teaches the program a new phrase in one place can easily forget the other, and then a failure is either not recognised or recognised without an explanation. Please let both functions rest on a single decision about what a text means. Every message, and the precedence between kinds, must stay exactly as it is.

isDatabaseFileFailure and databaseFailureMessage answer two halves of one question. The first says whether an engine text is about the database file, and the second says what is wrong with that file. Today each of them does its own substring matching. isDatabaseFileFailure joins isBusy and six more contains() calls into one boolean, while databaseFailureMessage calls isBusy and then repeats the same six phrases, spread over four if statements.

The two lists agree at present, so I have no wrong result to repair. I count three busy phrases in isBusy, then "malformed", "not a database", "readonly database", "unable to open database file", "database or disk is full" and "disk I/O error" in both functions. The weakness is that nothing keeps them in agreement. The compiler cannot notice when one list gains a phrase and the other does not, and the two lists do not even use the same order, which makes a comparison by eye harder than it should be.

Drift would hurt in either direction. If only databaseFailureMessage learns a phrase, isDatabaseFileFailure still returns false. Dataset.cpp asks isDatabaseFileFailure first and calls databaseFailureMessage only on true, so it would go on showing the raw engine text. If only isDatabaseFileFailure learns the phrase, the explanation falls through to the last return, which merely puts the file name before the engine text.

The cause is that isDatabaseFileFailure works out a kind of failure and then throws it away, keeping only yes or no. I therefore want one function that returns the kind. A small scoped enum, FileFailure, has the values None, Busy, Damaged, NotWritable, Full and DiskError, and fileFailureOf maps a text to one of them. isDatabaseFileFailure becomes a comparison with None, and databaseFailureMessage becomes a switch on the kind.

The present code suggests a smaller step, which is to write a sibling of isBusy for each other kind: isDamaged, isFull and so on. That would remove the repeated phrases, but both functions would still have to list all the predicates, so a new kind could still be forgotten in one of them. With the enum there is one list. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a kind that has no explanation yet.

Precedence needs care, because the order of the if statements in databaseFailureMessage is behaviour. fileFailureOf has to test in that order: busy, damaged, not writable, full, disk error. The order inside isDatabaseFileFailure does not matter, since it only combines the matches with a logical or. Take the text "disk I/O error: database is locked". Today isBusy matches first, and the user reads that the database is busy. In the new code fileFailureOf returns Busy before it looks for "disk I/O error", so the message is the same.

An ordinary case also comes out the same. For the path /tmp/a.db and the text "database disk image is malformed", isDatabaseFileFailure returns true today, and databaseFailureMessage says that the database /tmp/a.db is damaged and cannot be read, with the engine text in parentheses. Afterwards fileFailureOf returns Damaged, which differs from None, and the Damaged case returns that same sentence. For "no such table: x" no phrase matches. isDatabaseFileFailure returns false before and after, and a direct call of databaseFailureMessage still gives "/tmp/a.db: no such table: x", because the None case breaks out of the switch to the final return.

One difference between the two functions is easy to flatten by accident. databaseFailureMessage matches against engineText.simplified(), whereas isDatabaseFileFailure matches against the text as it receives it. A phrase broken by a newline is therefore explained by the former but not recognised by the latter. That is a little odd, but changing it would change results, so fileFailureOf takes the text exactly as it is given and each caller passes what it matches today.

The read-only explanation is the one branch that does real work. It builds a QFileInfo, checks the folder with access(), then checks the file, and picks one of three sentences. Left inside the switch, it would bury the simple mapping from kind to message. I move it into its own helper, notWritableMessage, which takes the path and the simplified text. The conditions, their order and the sentences stay as they are. If /data/a.db exists in a folder without write permission, the folder sentence still wins, even when the file itself is also read-only.

The kind is called NotWritable rather than ReadOnly because it also covers "unable to open database file", for which the present code already shares the branch with "readonly database". The disk error branch can stay in place. It declares an rlimit variable, so its case needs braces, but its body already sits at the right indentation. It is also short enough to read inside the switch.

The comment above databaseFailureMessage has to follow the code. It says that the checks run in order and that the first match gives the explanation, which becomes the job of fileFailureOf, so that remark belongs there. What remains for databaseFailureMessage is that the kind picks the explanation, and that path is tested on disk when the file cannot be changed. The signatures of both public functions stay the same, so callers such as Database.cpp and Dataset.cpp need no attention, and the enum stays in the unnamed namespace.

A test should pin down the agreement between the two functions. For each of the nine phrases, isDatabaseFileFailure should be true and databaseFailureMessage should not return the plain file name and engine text pair. A text with two phrases, such as the locked and I/O error example, should fix the precedence. An unrelated text should give false and the fallback form. The permission sentences need a temporary folder with its write permission taken away, and such a test has to be skipped for a superuser, for whom access() usually succeeds anyway.

@@ -33,10 +33,44 @@
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
-bool isBusy(const QString& text)
-{
-    return contains(text, "database is locked") || contains(text, "database is busy") ||
-           contains(text, "database table is locked");
+// What an engine text says is wrong with the database file; None for any other text.
+enum class FileFailure { None, Busy, Damaged, NotWritable, Full, DiskError };
+
+// The one list of the phrases the program explains. The checks run in order, so a text that matches
+// several phrases is of the first kind.
+FileFailure fileFailureOf(const QString& text)
+{
+    if (contains(text, "database is locked") || contains(text, "database is busy") ||
+        contains(text, "database table is locked"))
+        return FileFailure::Busy;
+    if (contains(text, "malformed") || contains(text, "not a database"))
+        return FileFailure::Damaged;
+    if (contains(text, "readonly database") || contains(text, "unable to open database file"))
+        return FileFailure::NotWritable;
+    if (contains(text, "database or disk is full"))
+        return FileFailure::Full;
+    if (contains(text, "disk I/O error"))
+        return FileFailure::DiskError;
+    return FileFailure::None;
+}
+
+// Tests the file at path and its folder on disk to tell why the file cannot be changed.
+QString notWritableMessage(const QString& path, const QString& text)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The engine writes a journal beside the file, so the folder must be writable too.
+    const QByteArray native = QFile::encodeName(info.absolutePath());
+    // Write and search permission on the folder are checked only for a file that exists, since
+    // the journal is created there.
+    if (info.exists() && ::access(native.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("The database %1 cannot be changed: its folder %2 is read-only, and "
+                              "changes need a journal file there.")
+            .arg(file, folder);
+    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return QStringLiteral("The database %1 cannot be changed: the file is read-only.").arg(file);
+    return QStringLiteral("The database %1 cannot be changed (%2).").arg(file, text);
 }
 
 } // namespace
@@ -57,42 +91,28 @@
 
 bool isDatabaseFileFailure(const QString& text)
 {
-    return isBusy(text) || contains(text, "malformed") || contains(text, "not a database") ||
-           contains(text, "readonly database") || contains(text, "disk I/O error") ||
-           contains(text, "database or disk is full") || contains(text, "unable to open database file");
-}
-
-// The checks run in order, so a text that matches several phrases gets the first explanation; path
-// is also used to test the file and its folder on disk.
+    return fileFailureOf(text) != FileFailure::None;
+}
+
+// The kind of failure picks the explanation; when the file cannot be changed, path is also used to
+// test the file and its folder on disk.
 QString databaseFailureMessage(const QString& path, const QString& engineText)
 {
     const QString text = engineText.simplified();
     const QString file = QDir::toNativeSeparators(path);
-    if (isBusy(text))
+    switch (fileFailureOf(text)) {
+    case FileFailure::Busy:
         // The engine says the same whether the other program reads or writes.
         return QStringLiteral("The database %1 is busy: another program is using it. Try again when it "
                               "has finished.")
             .arg(file);
-    if (contains(text, "malformed") || contains(text, "not a database"))
+    case FileFailure::Damaged:
         return QStringLiteral("The database %1 is damaged and cannot be read (%2).").arg(file, text);
-    if (contains(text, "readonly database") || contains(text, "unable to open database file")) {
-        const QFileInfo info(path);
-        const QString folder = QDir::toNativeSeparators(info.absolutePath());
-        // The engine writes a journal beside the file, so the folder must be writable too.
-        const QByteArray native = QFile::encodeName(info.absolutePath());
-        // Write and search permission on the folder are checked only for a file that exists, since
-        // the journal is created there.
-        if (info.exists() && ::access(native.constData(), W_OK | X_OK) != 0)
-            return QStringLiteral("The database %1 cannot be changed: its folder %2 is read-only, and "
-                                  "changes need a journal file there.")
-                .arg(file, folder);
-        if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-            return QStringLiteral("The database %1 cannot be changed: the file is read-only.").arg(file);
-        return QStringLiteral("The database %1 cannot be changed (%2).").arg(file, text);
-    }
-    if (contains(text, "database or disk is full"))
+    case FileFailure::NotWritable:
+        return notWritableMessage(path, text);
+    case FileFailure::Full:
         return QStringLiteral("The database %1 cannot grow: the disk is full.").arg(file);
-    if (contains(text, "disk I/O error")) {
+    case FileFailure::DiskError: {
         // The engine reports a write refused by a file-size limit (EFBIG) as an I/O error.
         rlimit limit{};
         // Any finite soft file-size limit makes the limit a possible cause, so the message names
@@ -103,6 +123,9 @@
                 .arg(file);
         return QStringLiteral("The database %1 could not be read or written: the disk reported an error.")
             .arg(file);
+    }
+    case FileFailure::None:
+        break;
     }
     return QStringLiteral("%1: %2").arg(file, text);
 }
